The key tables behind push-to-talk are typed by hand, and nothing stops a slip in them. If two keys end up with the same binding word, the program still builds, and pressing one key triggers a binding made for the other. A named key that is entered twice, or whose text the request check or a patterned name intercepts, is a dead row that goes equally unnoticed. I want the build to fail when the keyboard tables contradict themselves in these ways. What each key text resolves to, and which texts are refused, must stay as they are now.

The binding word is the entire identity of a key once a request has been accepted, because it is the number compared with live input. Two key names with the same word are therefore the same key to the program. Today that property rests on the care of whoever types the numbers. The comment above `kNamedKeys` already points at the danger: Enter is 0x01C and NumpadEnter is 0x11C, and only the extended bit separates them.

Suppose the NumpadEnter row were typed as 0x01C. Under the present code this compiles, `ptt_binding_for_code("NumpadEnter")` returns 0x01C, and so does "Enter". A user who binds the keypad key then gets push-to-talk from the main Enter key, and nothing tells the maintainer. With the new check, the second claim of 0x01C is refused and the build stops at a `static_assert`.

Words come from more than one place, so looking only at the named table is not enough. Letters and keypad digits have arrays, the digit row is computed inside `ptt_binding_for_code`, and function keys are computed in `function_key`. A named row could collide with any of them. For example, a row holding 59 would share its word with F1, since `58 + n` gives 59 for `n` equal to 1. The check has to cover all these sources together.

There is a second kind of silent slip, which concerns names instead of words. The lookup tries the patterned names first and returns as soon as one fits, so a row called "F5" in `kNamedKeys` would never be consulted. A second row with the same name is equally dead, because the loop returns at the first match. A row whose text contains an underscore would be refused by `ptt_requested_binding` before any lookup.

I want this at compile time and not in a unit test. The tables sit in an unnamed namespace, so a test can only go through the public functions and would need its own list of names, which has to be kept in step by hand. The data is already `constexpr`, so the compiler can walk it directly. A new row is then covered as soon as it is typed, and the program pays nothing when it runs.

The obvious shortcut would be to mark `ptt_binding_for_code` itself `constexpr` and evaluate it in the assertions. That does not work here, because the header declares it without `constexpr`, and a declaration and definition must agree on that. Instead, I move the patterned part into an internal `constexpr` function, `patterned_key`, and let the public function call it before searching the table. The order of the lookup stays the same, and the signature other files rely on does not move.

The function keys need a small split. At the moment `function_key` both parses the digits and maps the number to a scan code, and the check only needs the mapping. I move the mapping into `function_key_word`, which takes the number, and `function_key` ends by calling it. The check can then loop from 1 to 24 without composing texts, and it also fails if any of those numbers has no word at all.

The digit row gets the same treatment through `digit_row_key`. The expression that turns '0' into 11 and any other digit into its value plus one stays as it is, but it now has a name that both the lookup and the check use. I would rather not repeat the formula in the check, because a copy could drift from the one that the lookup uses, and the assertion would then prove something about the wrong numbers.

The request check joins a length test with `is_plain_ascii_alnum`, and I put the pair into `passes_screen`. `ptt_requested_binding` calls it with the same meaning as before: text longer than `kPttMaxCodeBytes`, or containing anything outside ASCII letters and digits, still yields "unsupported_key". The row check calls the same function, so a future tightening of the screen would immediately stop the build if it cut off a named row.

For the words themselves I use an array of flags with one slot for each value below 0x200, which is twice `kPttExtendedBit`. The helper `claim` refuses a word whose low eight bits are zero, a word outside the array, and a word that is already taken. The zero case matters because the header reserves 0 for nothing bound, and 0x100 would be an extended key without a scan code. The two mouse words carry bit 16, so no word that `claim` accepts can equal them, and I leave them out.

Tracing the existing behaviour through the new shape gives the same answers. "F013" strips to "13", `function_key_word(13)` returns 87 + 13, which is 100, and the tests already expect exactly that. "Digit0" reaches `digit_row_key('0')` and gives 11, as now. "F25" gets no word from the function key mapping, `patterned_key` returns none, and the search moves on to the named table just as it does today.

The check has a limit that I want written down next to the table. It finds a word used twice, but it cannot know that a word is wrong if no other key uses it. Agreement with `scan_code_for_linux_key` is a separate matter, and the existing test that compares scan codes with binding words is the place for that. I extend the comment above `kNamedKeys` so that nobody takes a passing build as proof that a new scan code is right.

The helpers involved have to become `constexpr`: `is_digit`, `function_key`, `one_after` and `is_plain_ascii_alnum`. Their bodies already qualify, since they only use `std::string_view`, `std::optional` and plain loops. The code already depends on C++20 through `starts_with`, so this asks for no newer language version. The pairwise comparison of names is quadratic, but the table is short enough for that to be negligible during constant evaluation.

The assertions are themselves the test of the tables, so I see no need for a new runtime case about duplicates. What the runtime tests should keep pinning down is that moving the lookup changes nothing: "F01" gives 59, "F0024" gives 118, and unknown texts give none. To try the assertions by hand, it is enough to set one row to another row's word temporarily, or to repeat a name, and confirm that compilation stops with the matching message.

@@ -21,7 +21,8 @@
 
 // These words must agree with what scan_code_for_linux_key yields, or a key binds but never
 // matches. Enter (0x01C) and NumpadEnter (0x11C) differ only in the extended bit, as do Pause
-// (0x045) and NumLock (0x145).
+// (0x045) and NumLock (0x145). The static_asserts further down catch a word that two keys share,
+// but not a wrong word that no other key uses.
 constexpr std::pair<std::string_view, std::uint32_t> kNamedKeys[] = {
     {"Escape", 0x001},
     {"Minus", 0x00C},
@@ -72,10 +73,21 @@
     {"ContextMenu", 0x15D},
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scan code of function key `n`; none outside 1 to 24.
+constexpr std::optional<std::uint32_t> function_key_word(unsigned n) {
+  if (n >= 1 && n <= 10) return 58 + n;
+  if (n == 11) return 87;
+  if (n == 12) return 88;
+  // F13 gives 100 (0x64) and F23 gives 110 (0x6E); F24 falls outside this run.
+  if (n >= 13 && n <= 23) return 87 + n;
+  if (n == 24) return 118;
+  return std::nullopt;
+}
 
 // "F" then 1 to 24, leading zeros allowed.
-std::optional<std::uint32_t> function_key(std::string_view digits) {
+constexpr std::optional<std::uint32_t> function_key(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (!is_digit(c)) return std::nullopt;
@@ -85,23 +97,17 @@
   if (digits.size() > 2) return std::nullopt;
   unsigned n = 0;
   for (char c : digits) n = n * 10 + unsigned(c - '0');
-  if (n >= 1 && n <= 10) return 58 + n;
-  if (n == 11) return 87;
-  if (n == 12) return 88;
-  // F13 gives 100 (0x64) and F23 gives 110 (0x6E); F24 falls outside this run.
-  if (n >= 13 && n <= 23) return 87 + n;
-  if (n == 24) return 118;
-  return std::nullopt;
+  return function_key_word(n);
 }
 
 // The single character after `prefix`, when `code` is exactly that.
-std::optional<char> one_after(std::string_view code, std::string_view prefix) {
+constexpr std::optional<char> one_after(std::string_view code, std::string_view prefix) {
   // The exact length sends "NumpadAdd" on to the named table.
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
   return code.back();
 }
 
-bool is_plain_ascii_alnum(std::string_view text) {
+constexpr bool is_plain_ascii_alnum(std::string_view text) {
   for (char c : text) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
     if (!alnum) return false;
@@ -109,19 +115,74 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ptt_binding_for_code(std::string_view code) {
+// Whether a text from the page may go on to the lookup at all.
+constexpr bool passes_screen(std::string_view text) {
+  return text.size() <= kPttMaxCodeBytes && is_plain_ascii_alnum(text);
+}
+
+// The digit row runs 1 to 9, then 0: '1' gives 2, '9' gives 10 and '0' gives 11.
+constexpr std::uint32_t digit_row_key(char c) { return c == '0' ? 11u : std::uint32_t(c - '0' + 1); }
+
+// The word of a name that follows a pattern; none sends the caller on to the named table.
+constexpr std::optional<std::uint32_t> patterned_key(std::string_view code) {
   if (auto c = one_after(code, "Key"); c && *c >= 'A' && *c <= 'Z') return kLetters[std::size_t(*c - 'A')];
-  // The digit row runs 1 to 9, then 0: '1' gives 2, '9' gives 10 and '0' gives 11.
-  if (auto c = one_after(code, "Digit"); c && is_digit(*c))
-    return *c == '0' ? 11u : std::uint32_t(*c - '0' + 1);
+  if (auto c = one_after(code, "Digit"); c && is_digit(*c)) return digit_row_key(*c);
   if (auto c = one_after(code, "Numpad"); c && is_digit(*c)) return kNumpadDigits[std::size_t(*c - '0')];
   // Gives 0x10001, the word ptt_mouse_hook builds from x_button 1.
   if (code == "Mouse3") return kPttMouseBit | 1;
   if (code == "Mouse4") return kPttMouseBit | 2;
   if (code.starts_with("F"))
     if (auto word = function_key(code.substr(1))) return word;
+  return std::nullopt;
+}
+
+// One flag for each keyboard word: the scan code in bits 0-7 and the extended bit.
+using TakenWords = std::array<bool, 2 * kPttExtendedBit>;
+
+// Marks `word` as taken. False when it has no scan code, is no keyboard word or is taken already.
+constexpr bool claim(TakenWords& taken, std::uint32_t word) {
+  if ((word & 0xFF) == 0 || word >= taken.size() || taken[word]) return false;
+  taken[word] = true;
+  return true;
+}
+
+// The mouse words are left out: their bit 16 keeps them apart from all that claim accepts.
+constexpr bool keyboard_words_are_distinct() {
+  TakenWords taken{};
+  for (std::uint32_t word : kLetters)
+    if (!claim(taken, word)) return false;
+  for (std::uint32_t word : kNumpadDigits)
+    if (!claim(taken, word)) return false;
+  for (char c = '0'; c <= '9'; ++c)
+    if (!claim(taken, digit_row_key(c))) return false;
+  for (unsigned n = 1; n <= 24; ++n) {
+    const auto word = function_key_word(n);
+    if (!word || !claim(taken, *word)) return false;
+  }
+  for (const auto& row : kNamedKeys)
+    if (!claim(taken, row.second)) return false;
+  return true;
+}
+
+// A row is dead when the screen refuses its name, a pattern answers first or an earlier row has
+// the same name.
+constexpr bool named_rows_are_reachable() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const std::string_view name = kNamedKeys[i].first;
+    if (name.empty() || !passes_screen(name) || patterned_key(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedKeys[j].first == name) return false;
+  }
+  return true;
+}
+
+static_assert(keyboard_words_are_distinct(), "two keys share a binding word, or a word is malformed");
+static_assert(named_rows_are_reachable(), "a row of kNamedKeys can never be found");
+
+}  // namespace
+
+std::optional<std::uint32_t> ptt_binding_for_code(std::string_view code) {
+  if (auto word = patterned_key(code)) return word;
   for (const auto& [name, word] : kNamedKeys)
     if (name == code) return word;
   return std::nullopt;
@@ -131,7 +192,7 @@
 // must test both levels.
 Result<std::optional<PttRequest>> ptt_requested_binding(const std::optional<std::string>& code) {
   if (!code || code->empty()) return std::optional<PttRequest>{};
-  if (code->size() > kPttMaxCodeBytes || !is_plain_ascii_alnum(*code)) return Error{"unsupported_key"};
+  if (!passes_screen(*code)) return Error{"unsupported_key"};
   auto word = ptt_binding_for_code(*code);
   if (!word) return Error{"unsupported_key"};
   // The text is kept as sent: "F01" and "F1" share a word, yet set_push_to_talk compares texts and
